CRecordSpool decides in two separate places whether a waiting line belongs to a given record, once in Drain and once in Waiting, with the condition written in opposite forms. If one changes without the other, the count of waiting entries no longer matches what a drain offers to the record. The check that bytes are fully written and flushed is likewise spelled out three times, and the handling of a failed open is repeated. Please have each of these rules stated once in the implementation. Results, error texts and the stored line format must stay as they are.

The rule that matters most here is which record a waiting line is for. Drain reads the "record" value into strFor and keeps the line for later when strFor is not empty and differs from store.Key(). Waiting reads the same value and counts the line when strFor is empty or equals strRecord. These two conditions are exact negations of each other, so they agree today, but a reader has to work that out, and nothing ties them together.

The link between them is real. Waiting reports how many entries wait for a record, and Drain decides which entries are offered to it. If the rule ever changes, for example in how it treats a line that names no record, a change to only one of the two methods makes the count wrong without any error. I therefore want one predicate, IsFor, which takes the parsed line and the record key, and which both methods call.

The second repetition is the write check. Append, Drain and PutAside each compare the result of file.write with the size of the array and then call flush. Two of them state it as a failure, with != and !file.flush(), and PutAside states it as a success, with == and file.flush(). A small WriteAll that returns true only when all the bytes are accepted and the flush succeeds expresses the same thing, and the callers negate it where they need to.

The third is the handling of a file error. Both opens and the rewrite at the end of Drain copy file.errorString() into m_strLastError and return false, which takes four lines with braces each time. CRecordStore already has the convention of a Fail that keeps the reason and returns false, so I follow it with a file-local Fail that takes the file and the string to fill. The three branches then become a single return statement each.

All three helpers go into an anonymous namespace at the top of the implementation. Private members would need declarations in the header, and none of these functions needs the state of the object: the predicate depends only on its arguments, and Fail receives m_strLastError by reference. Keeping them local leaves the class interface alone, so the journal that calls Append and the keeper that calls Drain are not affected.

I also consider one helper that opens the spool and takes the lock, since Append and Drain both do that in sequence. It gains little: the open modes differ, and the lock step relies on kLockWaitMs and Busy, which belong to the class. That step is already two short lines in each method, so I leave it where it is and only shorten the open failure before it.

One branch deserves care. When the write in Append fails, the code first saves file.errorString() and then calls file.resize(nBefore), so that a cut line does not join the next one. The resize could alter the error state of the file, so the reason has to be taken before it. That body does more than report an error, so I keep it in its present order and replace only its condition with WriteAll.

Take a spool with three lines: one without a "record" value, one for key "A" and one for key "B". With key "A", Waiting counts the first two today and returns 2, while Drain offers those two to the store and appends the third to kept. With IsFor the three answers are true, true and false, so Waiting still returns 2 and Drain still keeps only the line for "B". A damaged line parses to an empty object, so its strFor is empty and Waiting counts it now; IsFor returns true for an empty object, so it is still counted. Drain tests for damage before it asks about the record, and that order stays.

For the write check, suppose text holds 200 bytes and file.write returns 150. Today 150 != 200 is true, so Append enters the failure branch without calling flush. WriteAll evaluates 150 == 200 as false, also skips flush, and its negation enters the same branch. If all 200 bytes are accepted but flush fails, both forms enter the branch as well. In PutAside the open still comes first in the && chain, so nothing is written to a file that did not open.

No caller should notice any difference, so the existing record tests have to pass unchanged. The behaviour most worth pinning down is the agreement between the two methods: for a spool that mixes lines for the store's key, lines for another key and lines with no key, Waiting should give the number of lines that Drain then offers, provided that none is damaged. After a successful drain of such a spool, Waiting for the other key should still count the line that was kept.

@@ -9,6 +9,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStandardPaths>
+
+namespace
+{
+// Keeps the file's last reason in strError; false, for the caller to return.
+bool Fail(const QFile& file, QString& strError)
+{
+    strError = file.errorString();
+    return false;
+}
+
+// True only where all the bytes were written and flushed.
+bool WriteAll(QFile& file, const QByteArray& bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The line is for the record of key strRecord, or names none, as an older version wrote it.
+bool IsFor(const QJsonObject& line, const QString& strRecord)
+{
+    const QString strFor = line["record"].toString();
+    return strFor.isEmpty() || strFor == strRecord;
+}
+} // namespace
 
 QString CRecordSpool::DefaultPath()
 {
@@ -41,15 +64,12 @@
     }
     // One write a line, under the lock a drain takes: a line is whole or not there.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-    {
-        m_strLastError = file.errorString();
-        return false;
-    }
+        return Fail(file, m_strLastError);
     if (!CFileLock::Lock(file, kLockWaitMs))
         return Busy();
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     const qint64 nBefore = file.size();
-    if (file.write(text) != text.size() || !file.flush())
+    if (!WriteAll(file, text))
     {
         m_strLastError = file.errorString();
         file.resize(nBefore); // a cut line would join the next one
@@ -65,10 +85,7 @@
     if (!file.exists())
         return true;
     if (!file.open(QIODevice::ReadWrite))
-    {
-        m_strLastError = file.errorString();
-        return false;
-    }
+        return Fail(file, m_strLastError);
     if (!CFileLock::Lock(file, kLockWaitMs))
         return Busy();
     QByteArray kept, aside;
@@ -81,10 +98,9 @@
         QJsonParseError error;
         const QJsonObject json = QJsonDocument::fromJson(line, &error).object();
         QString strRefused;
-        const QString strFor = json["record"].toString();
         if (error.error != QJsonParseError::NoError || json.isEmpty())
             strRefused = QStringLiteral("строка повреждена: ") + error.errorString();
-        else if (!strFor.isEmpty() && strFor != store.Key())
+        else if (!IsFor(json, store.Key()))
             kept += line; // another record's: it waits for that one
         else if (Store(store, json))
             ++nStored;
@@ -99,11 +115,8 @@
         strWhy = strRefused;
     }
     // Emptied, not removed: another run may be waiting for the lock to append to this very file.
-    if (!file.resize(0) || !file.seek(0) || file.write(kept) != kept.size() || !file.flush())
-    {
-        m_strLastError = file.errorString();
-        return false;
-    }
+    if (!file.resize(0) || !file.seek(0) || !WriteAll(file, kept))
+        return Fail(file, m_strLastError);
     return nAside == 0 || PutAside(aside, nAside, strWhy);
 }
 
@@ -114,10 +127,7 @@
         return 0;
     int nWaiting = 0;
     for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
-    {
-        const QString strFor = QJsonDocument::fromJson(line).object()["record"].toString();
-        nWaiting += strFor.isEmpty() || strFor == strRecord ? 1 : 0;
-    }
+        nWaiting += IsFor(QJsonDocument::fromJson(line).object(), strRecord) ? 1 : 0;
     return nWaiting;
 }
 
@@ -142,8 +152,7 @@
 {
     // Kept, not lost, and said once: the next run finds them no more in the spool.
     QFile file(AsidePath());
-    const bool bKept = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                       file.write(lines) == lines.size() && file.flush();
+    const bool bKept = file.open(QIODevice::WriteOnly | QIODevice::Append) && WriteAll(file, lines);
     m_strLastError =
         QStringLiteral("очередь записей %1: не принято строк: %2 (%3); %4")
             .arg(QDir::toNativeSeparators(m_strPath))
